The power-cut walks accept any text in TARN_POWER_CUT_CHOICES. A typo such as "abc" is read as 0, "2O" as 2, and a number too large for an int has no defined result. The walk then tries fewer states than were asked for, and nothing says so.

A value that is not a whole number from 0 up to the largest int should fail the walks before they start, with a message that shows the variable and its text. Unset or empty must still mean 3, and blanks around a number must stay harmless. Cover the accepted and refused values, and the choices that a count leads to, with quick tests.

The setting TARN_POWER_CUT_CHOICES decides how thorough a power-cut walk is. The comment at the top says that it gives the number of random choices of each kind per cut, with a default of 3, and that from 4 on every single write is also lost alone and kept alone. Someone who sets it wants a deeper run than usual, so a misread value defeats the reason for setting it.

Today `envNumber` returns the fallback when the variable is unset or empty, and otherwise returns whatever `std::atoi` makes of the text. `std::atoi` has no way to report a failure. It returns 0 when the text does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an int.

Take "abc" as the first example. `envNumber` returns 0, so `choicesFor` works with no random choices at all, which is less than the 3 that an unset variable gives. "2O", with a letter O where a zero was meant, gives 2 instead of 20. In both cases the person believes that a deep walk was made, and no message contradicts that belief.

With the new lines, `randomChoicesFrom` returns an empty optional for both texts. `readRandomChoices` turns this into a fatal test failure that prints the variable's name, the text in quotes and the accepted range. As a second example, "12" gives 12 under the present lines and under the new ones, so a correct setting keeps its meaning.

I considered falling back to 3 when the text is wrong, perhaps with a printed warning. That would still run a walk that nobody asked for, and a warning is easily lost in the output of a long test run. A failure before the first cut costs no time and cannot be overlooked.

For the parsing I use `std::strtoll` and look at its end pointer. `std::from_chars` is stricter, but it refuses a leading blank and a plus sign, both of which `std::atoi` accepts today. Texts such as " 5" and "+5" are reasonable ways to write a count, and I do not want to break them. `std::strtoll` takes both, and the end pointer tells me whether any digits were read and what follows them.

Trailing blanks need their own step. In the Windows command shell, `set NAME=5 && program` stores the blank before the ampersands as part of the value, so the variable holds "5 ". `std::atoi` ignores that blank, and a naive check for the end of the text would refuse a setting that works today. I therefore skip white space after the digits and only then require the end of the text. A text such as "4 5" is still refused, because another digit follows the blank.

The range check needs no look at `errno`. When the number is too large or too small for a `long long`, `std::strtoll` returns the nearest limit of that type, and both limits lie outside 0 to `INT_MAX`. The same comparison therefore refuses "99999999999999999999", a value just above `INT_MAX`, and every negative number. `long long` is also the safer type here, because `long` has the same width as int on Windows, and the upper comparison could then never be true.

Zero stays valid. It is a whole number, it is accepted today, and it has a sensible meaning: try only the state where nothing unflushed was kept and the state where all of it was. A text made only of blanks is different from an empty one. It contains no digits, `std::atoi` reads it as 0 today, and I refuse it, because it is more likely an accident than a request for zero random choices.

The place of the check matters too. `choicesFor` currently reads the environment itself, and it runs once for each cut inside `walkChange`. A check there would fire only after a fixture has been built and a first cut made. `choicesFor` also returns a vector, so gtest's fatal assertions cannot be used in it. I read the setting once, at the start of each walking test, and pass the count through `walkEveryChange` and `walkChange` down to `choicesFor`.

`readRandomChoices` returns void and hands the count out through a pointer, because `ASSERT_TRUE` needs a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop as well and do not walk with a count that was never set. This happens before the clock starts. The default-level test needs the same guard as `expectEveryStateSound`: it only reports figures, and figures from a misread setting would mislead whoever quotes them.

Passing the count as a parameter has a second benefit: `choicesFor` can be tested without a database and without changing the process environment, which has no portable standard call. The parser takes the text as its argument for the same reason. The new tests are therefore plain calls and take almost no time next to the walks.

The parser tests should pin down three groups. Unset and empty give the default. The accepted texts include 0, a plus sign, blanks on either side, leading zeros and `INT_MAX` itself. The refused texts include words, trailing letters, a decimal point, a hexadecimal prefix, a negative number, a lone blank, and numbers just above and far above `INT_MAX`. I add the text to the failure message, so that a failing entry in the list can be identified.

The tests of the choices should pin down what a count leads to. With 0, six pieces from three writes give exactly two choices, all lost and all kept. With 3 there are at most eight, those two plus three of each random kind. I test an upper bound there, because random choices can coincide and are kept only once. With 4, each of the three writes must appear lost alone and kept alone. A cut that leaves no pieces has only one possible state, whatever the count is. The comment at the top has to state the new rule as well, since that is where someone looks up the setting.

@@ -6,13 +6,18 @@
 // change was reported done. The default level makes no such promise; its walk reports what a
 // power cut costs there (the README quotes it).
 // TARN_POWER_CUT_CHOICES=n tries n random choices of each kind per cut (default 3); from 4 on,
-// every single write is also lost alone and kept alone.
+// every single write is also lost alone and kept alone. Unset or empty means the default; any
+// other text that is not a whole number from 0 on fails the walks before their first cut.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -32,15 +37,36 @@
 
 namespace {
 
-int envNumber(const char* name, int fallback) {
-    const char* text = std::getenv(name);
-    return text && *text ? std::atoi(text) : fallback;
-}
-
-// The choices of unflushed pieces tried at one cut. pieces[i] is the write or change piece i
-// belongs to.
-std::vector<std::vector<bool>> choicesFor(const std::vector<int64_t>& pieces, std::mt19937& random) {
-    const int randomChoices = envNumber("TARN_POWER_CUT_CHOICES", 3);
+constexpr char kChoicesVariable[] = "TARN_POWER_CUT_CHOICES";
+constexpr int kDefaultRandomChoices = 3;
+
+// The count a setting's text stands for: the default when it is unset (null) or empty, nothing
+// when it is not a whole number from 0 to INT_MAX. Blanks around the number do no harm: the
+// Windows command "set NAME=5 && program" leaves one behind it.
+std::optional<int> randomChoicesFrom(const char* text) {
+    if (!text || !*text) return kDefaultRandomChoices;
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest limit, which the range below refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || value < 0 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads the setting for a walk. A text that is no count fails the test: a walk with a guessed
+// count would try fewer states than were asked for without saying so.
+void readRandomChoices(int* randomChoices) {
+    const char* text = std::getenv(kChoicesVariable);
+    const std::optional<int> count = randomChoicesFrom(text);
+    ASSERT_TRUE(count.has_value()) << kChoicesVariable << "=\"" << text << "\" is not a whole number from 0 to "
+                                   << INT_MAX;
+    *randomChoices = *count;
+}
+
+// The choices of unflushed pieces tried at one cut, randomChoices of each random kind among
+// them. pieces[i] is the write or change piece i belongs to.
+std::vector<std::vector<bool>> choicesFor(const std::vector<int64_t>& pieces, int randomChoices, std::mt19937& random) {
     const size_t n = pieces.size();
     const int64_t writes = pieces.empty() ? 0 : pieces.back() + 1;
     std::set<std::vector<bool>> choices;
@@ -122,7 +148,7 @@
 
 // Walks the cut through every write of one change (and the open before it), then cuts the power
 // once more after the change was reported done; at each cut tries every choice of pieces.
-void walkChange(Level level, const Operation& op, Figures& figures) {
+void walkChange(Level level, const Operation& op, int randomChoices, Figures& figures) {
     ScratchDir dir;
     const std::string path = dir.file("cut.kvr");
     const std::vector<uint8_t> fixture = buildFixture(path);
@@ -156,7 +182,7 @@
         takeError();
         ++figures.cuts;
         const std::vector<int64_t> pieces = tarn::platform::powerCutPieces();
-        const std::vector<std::vector<bool>> choices = choicesFor(pieces, random);
+        const std::vector<std::vector<bool>> choices = choicesFor(pieces, randomChoices, random);
         for (size_t c = 0; c < choices.size(); ++c) {
             ++figures.states;
             const std::string where = std::string(op.name) + ", cut at write " + std::to_string(n) + " of " +
@@ -187,11 +213,11 @@
     }
 }
 
-Figures walkEveryChange(Level level) {
+Figures walkEveryChange(Level level, int randomChoices) {
     Figures figures;
     for (const Operation& op : operations()) {
         if (op.multiUserOnly && level != Level::MultiUser) continue;
-        walkChange(level, op, figures);
+        walkChange(level, op, randomChoices, figures);
         if (::testing::Test::HasFatalFailure()) break;
     }
     return figures;
@@ -208,8 +234,10 @@
 }
 
 void expectEveryStateSound(Level level, const char* name) {
+    int randomChoices = 0;
+    ASSERT_NO_FATAL_FAILURE(readRandomChoices(&randomChoices));
     const auto start = std::chrono::steady_clock::now();
-    const Figures figures = walkEveryChange(level);
+    const Figures figures = walkEveryChange(level, randomChoices);
     report(name, figures, std::chrono::steady_clock::now() - start);
     EXPECT_GT(figures.states, 500);
     EXPECT_EQ(figures.failures(), 0) << (figures.firstFailures.empty() ? "" : figures.firstFailures.front());
@@ -226,10 +254,77 @@
 // The default level survives the death of the process, not a power cut: nothing is flushed, so
 // the disk may keep any part of the journal and the database. Walked for the figures only.
 TEST(PowerCut, DefaultLevelWalkReportsWhatAPowerCutCosts) {
+    int randomChoices = 0;
+    ASSERT_NO_FATAL_FAILURE(readRandomChoices(&randomChoices));
     const auto start = std::chrono::steady_clock::now();
-    const Figures figures = walkEveryChange(Level::Default);
+    const Figures figures = walkEveryChange(Level::Default, randomChoices);
     report("default level", figures, std::chrono::steady_clock::now() - start);
     EXPECT_GT(figures.states, 500);
 }
 
+// The setting and the choices a count leads to, without a database.
+TEST(PowerCutChoices, UnsetOrEmptySettingGivesTheDefault) {
+    EXPECT_EQ(randomChoicesFrom(nullptr), kDefaultRandomChoices);
+    EXPECT_EQ(randomChoicesFrom(""), kDefaultRandomChoices);
+}
+
+TEST(PowerCutChoices, WholeNumbersFromZeroOnAreTaken) {
+    EXPECT_EQ(randomChoicesFrom("0"), 0);
+    EXPECT_EQ(randomChoicesFrom("12"), 12);
+    EXPECT_EQ(randomChoicesFrom("+5"), 5);
+    EXPECT_EQ(randomChoicesFrom("007"), 7);
+    EXPECT_EQ(randomChoicesFrom(" 5"), 5);
+    EXPECT_EQ(randomChoicesFrom("5 "), 5);
+    EXPECT_EQ(randomChoicesFrom(std::to_string(INT_MAX).c_str()), INT_MAX);
+}
+
+TEST(PowerCutChoices, TextsThatAreNoCountAreRefused) {
+    const std::vector<std::string> refused = {
+        "abc", "2O", "3x", "4 5", "2.5", "0x10", " ", "-", "-1", std::to_string(INT_MAX + 1LL),
+        "99999999999999999999", "-99999999999999999999",
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(randomChoicesFrom(text.c_str()).has_value()) << "\"" << text << "\"";
+}
+
+// Three writes, of three pieces, one and two.
+const std::vector<int64_t> kThreeWrites = {0, 0, 0, 1, 2, 2};
+
+std::set<std::vector<bool>> choicesOf(const std::vector<int64_t>& pieces, int randomChoices) {
+    std::mt19937 random(1);
+    const std::vector<std::vector<bool>> choices = choicesFor(pieces, randomChoices, random);
+    return {choices.begin(), choices.end()};
+}
+
+TEST(PowerCutChoices, NoRandomChoicesLeaveNothingKeptAndEverythingKept) {
+    const std::set<std::vector<bool>> choices = choicesOf(kThreeWrites, 0);
+    EXPECT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices.count(std::vector<bool>(kThreeWrites.size(), false)), 1u);
+    EXPECT_EQ(choices.count(std::vector<bool>(kThreeWrites.size(), true)), 1u);
+}
+
+TEST(PowerCutChoices, DefaultAddsAtMostItsCountOfEachRandomKind) {
+    const std::set<std::vector<bool>> choices = choicesOf(kThreeWrites, kDefaultRandomChoices);
+    EXPECT_GE(choices.size(), 2u);
+    EXPECT_LE(choices.size(), 8u);  // equal random choices are tried once
+    for (const std::vector<bool>& choice : choices) EXPECT_EQ(choice.size(), kThreeWrites.size());
+}
+
+TEST(PowerCutChoices, FromFourOnEachWriteIsLostAloneAndKeptAlone) {
+    const std::set<std::vector<bool>> choices = choicesOf(kThreeWrites, 4);
+    for (int64_t w = 0; w < 3; ++w) {
+        std::vector<bool> lost, alone;
+        for (int64_t piece : kThreeWrites) {
+            lost.push_back(piece != w);
+            alone.push_back(piece == w);
+        }
+        EXPECT_EQ(choices.count(lost), 1u) << "write " << w << " lost alone";
+        EXPECT_EQ(choices.count(alone), 1u) << "write " << w << " kept alone";
+    }
+}
+
+TEST(PowerCutChoices, CutThatLeavesNoPiecesHasOneState) {
+    for (int randomChoices : {0, 3, 4}) EXPECT_EQ(choicesOf({}, randomChoices).size(), 1u) << randomChoices;
+}
+
 }  // namespace
